The command-line tests of quarv never accept a cropping, scaled-size, line-keeping or filter switch, nor /j or /a. /x appears only as a refusal. A parser that swapped /w with /h, or stored gamma as brightness, would pass unnoticed. We want these switches tested alone, and the picture switches also together on one line. Please also test /z100 and /z1100, check that the shell's default line leaves all these settings untouched, and cover refusals of negative /y, /w and /h, /i106 and /z1050. A failed refusal case should name its last argument. The tool itself must not change.

The options struct of quarv carries a whole PictureStepSwitches member, plus keyChange for /j and adjustRate with adjustNum and adjustDen for /a. The accepted cases in the tests go from /z1200 straight to /s5, and from /f25:2 straight to the hint file. The cropping, size, line-keeping and filter letters are therefore not checked for the value they store. The only trace of them is the refusal of /x-10, which says nothing about a good value.

That matters because these letters are easy to confuse. The four brackets /{, /[, /] and /} set contrast, brightness, gamma and the black clamp, and /( and /) set width and height. If two of them were crossed in the parser, the tool would still run and would quietly produce a wrong picture. A test that reads the field after parsing is the cheapest place to notice that.

The table of single switches is the natural home for most of this. Each row there is a switch and a lambda that looks at the options, so a new letter costs one line and needs no new machinery. I put the picture letters right after the /z rows, because /z sets the scaling type that lives in the same struct. /j and the two /a rows follow the /f rows.

The expected values come from the declared meaning of the fields. For example, /w320 must give crop.width 320 with cropping set, and /]1.5 must give gamma 1.5, which a double holds exactly. /;10 is 2 for the odd lines plus 8 for blending, and I expect the number to be kept as it is given. For /a I expect the same forms as /f: 24000/1001 stays as two numbers, and 23.976 becomes 23976 over 1000, just as /f29.97 becomes 29970 over 1000.

The /a24000/1001 row also checks that forceRate stays false. The two switches have separate flags and separate number pairs, and mixing them up would be as quiet a fault as crossing two brackets. One extra condition in that row is enough to catch it.

For /z, the present rows cover 1000 and 1200, both of which keep alpha. I add /z100, where keepAlpha must be false and the type 100, and /z1100, where keepAlpha must be true and the type again 100. The pair shows that the thousand and the remainder are read independently. I do not check the notes in these two rows, because the condition that raises a note for /z1200 is not something I want to guess at.

Single-switch rows cannot show that one switch spares what another one set. So I add a test that puts all the picture letters and /z100 on one line and then reads each field. The values on that line all differ from one another, so any swap of two of them shows up as a failed comparison. With /w320 and /h240, for instance, a swapped parser would give width 240 and fail on that field. Under the present tests the same swapped parser passes, since neither letter is parsed at all.

The cropping flag deserves its own check. It is meant to be set when one of /x, /y, /w and /h is given, and a parser that set it for any picture letter would still satisfy the single rows. A short loop over the size, line-keeping and filter switches confirms that it stays false for them. It uses the same range-for over string literals that the help test probably needs for its own lists, so it brings no new style.

The default line test already ends by checking that no note is raised. I extend it to say that this line asks for no cropping, no scaled size, no line keeping, no filter, no /j and no /a. Comparing the individual fields is deliberate. FiltersAreIdentity would be shorter, but it calls LevelsAreIdentity, which is defined outside the headers, and I would have to check that the test binary links it. Plain comparisons also name the field that is wrong.

On the refusal side, /x-10 is answered with a sentence about a pixel count. The other three crop letters are most likely read in the same way, so /y-10, /w-10 and /h-10 should get the same words. That is an inference from the one case that exists, and running the tests will settle it.

The two remaining refusals concern values that carry a flag on top. /i200 is refused today, but that does not show what happens to a bad mode under the greyscale hundred. For /i106 the remainder after 100 is 6, one above the highest mode, so the answer must be the sentence with scaling mode 0 to 5. For /z1050 the remainder after 1000 is 50, the same type that /z50 is refused for, so it must get the sentence with 0, 100 or 200.

These rows expose an awkward point in the refusal loop. When a case is wrongly accepted, the failure prints only c.says, and already two /i rows share one text. With four pixel count rows, the output would not tell which switch slipped through. I print the last argument in front of both messages. The first case has an empty argument list, so calling back() on it would be undefined, and I use a fixed phrase there instead.

None of this changes the existing expectations: the old rows stay, and the two checks in the refusal loop compare what they compared before. The comments above the single-switch test and the refusal test need a few more sentences, so that a reader knows why /;10, /i106 and /z1050 are there. The tool's sources need no change, provided the parser does what the fields declare.

@@ -26,12 +26,28 @@
     EXPECT_EQ(o.lookAhead, 8);
     EXPECT_EQ(o.audioLevel, 4);
     EXPECT_TRUE(o.notes.empty());
+    // No picture step, /j or /a is asked for.
+    EXPECT_FALSE(o.picture.cropping);
+    EXPECT_EQ(o.picture.scaledWidth, 0u);
+    EXPECT_EQ(o.picture.scaledHeight, 0u);
+    EXPECT_EQ(o.picture.scalingType, 0u);
+    EXPECT_EQ(o.picture.lineKeeping, 0u);
+    EXPECT_EQ(o.picture.filters.levels.contrast, 0u);
+    EXPECT_EQ(o.picture.filters.levels.brightness, 100);
+    EXPECT_EQ(o.picture.filters.levels.gamma, 1.0);
+    EXPECT_EQ(o.picture.filters.levels.black, 0u);
+    EXPECT_EQ(o.picture.filters.smoothing, 0u);
+    EXPECT_EQ(o.picture.filters.denoise, 0u);
+    EXPECT_EQ(o.keyChange, 0u);
+    EXPECT_FALSE(o.adjustRate);
 }
 
 // Each switch is parsed alone after two file names, and the lambda checks the fields it sets. /D
 // works as /d, and /i values from 100 add greyscale to mode value − 100. /z1200 raises one note,
 // while /z1000 raises none. /f takes a decimal or num with '/' or ':'. A '*' after /@ marks the
 // hint file temporary and drops the quotes. /r, /b and /c set audioSwitches, but /l0 does not.
+// Any of /x /y /w /h turns cropping on. /;10 is the odd lines (2) blended (8). /a takes its rate
+// as /f does, but leaves forceRate alone.
 TEST(QuarvSwitches, EachSwitch) {
     struct Case {
         const char *sw;
@@ -49,11 +65,33 @@
         {"/z1000", [](const QuarvOptions &o) { return o.keepAlpha && o.picture.scalingType == 0; }},
         {"/z1200",
          [](const QuarvOptions &o) { return o.keepAlpha && o.picture.scalingType == 200 && o.notes.size() == 1; }},
+        {"/z100", [](const QuarvOptions &o) { return !o.keepAlpha && o.picture.scalingType == 100; }},
+        {"/z1100", [](const QuarvOptions &o) { return o.keepAlpha && o.picture.scalingType == 100; }},
+        {"/x16", [](const QuarvOptions &o) { return o.picture.cropping && o.picture.crop.x == 16; }},
+        {"/y8", [](const QuarvOptions &o) { return o.picture.cropping && o.picture.crop.y == 8; }},
+        {"/w320", [](const QuarvOptions &o) { return o.picture.cropping && o.picture.crop.width == 320; }},
+        {"/h240", [](const QuarvOptions &o) { return o.picture.cropping && o.picture.crop.height == 240; }},
+        {"/(640", [](const QuarvOptions &o) { return o.picture.scaledWidth == 640 && o.picture.scaledHeight == 0; }},
+        {"/)480", [](const QuarvOptions &o) { return o.picture.scaledHeight == 480 && o.picture.scaledWidth == 0; }},
+        {"/;1", [](const QuarvOptions &o) { return o.picture.lineKeeping == 1; }},
+        {"/;10", [](const QuarvOptions &o) { return o.picture.lineKeeping == 10; }},
+        {"/{20", [](const QuarvOptions &o) { return o.picture.filters.levels.contrast == 20; }},
+        {"/[120", [](const QuarvOptions &o) { return o.picture.filters.levels.brightness == 120; }},
+        {"/]1.5", [](const QuarvOptions &o) { return o.picture.filters.levels.gamma == 1.5; }},
+        {"/}12", [](const QuarvOptions &o) { return o.picture.filters.levels.black == 12; }},
+        {"/:25", [](const QuarvOptions &o) { return o.picture.filters.smoothing == 25; }},
+        {"/~6", [](const QuarvOptions &o) { return o.picture.filters.denoise == 6; }},
         {"/s5", [](const QuarvOptions &o) { return o.firstFrame == 5; }},
         {"/e9", [](const QuarvOptions &o) { return o.lastFrame == 9; }},
         {"/f29.97", [](const QuarvOptions &o) { return o.forceRate && o.rateNum == 29970 && o.rateDen == 1000; }},
         {"/f30000/1001", [](const QuarvOptions &o) { return o.rateNum == 30000 && o.rateDen == 1001; }},
         {"/f25:2", [](const QuarvOptions &o) { return o.rateNum == 25 && o.rateDen == 2; }},
+        {"/j40", [](const QuarvOptions &o) { return o.keyChange == 40; }},
+        {"/a24000/1001",
+         [](const QuarvOptions &o) {
+             return o.adjustRate && o.adjustNum == 24000 && o.adjustDen == 1001 && !o.forceRate;
+         }},
+        {"/a23.976", [](const QuarvOptions &o) { return o.adjustNum == 23976 && o.adjustDen == 1000; }},
         {"/@\"*C:\\temp\\hint 1.tmp\"",
          [](const QuarvOptions &o) { return o.hintIsTemporary && o.hintFile == "C:\\temp\\hint 1.tmp"; }},
         {"/@hints.txt", [](const QuarvOptions &o) { return !o.hintIsTemporary && o.hintFile == "hints.txt"; }},
@@ -76,8 +114,46 @@
     }
 }
 
+// The picture switches of one line add up. Their values all differ, so that a mix-up shows.
+TEST(QuarvSwitches, PictureStepsAddUp) {
+    QuarvOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"in.y4m", "out.qvx", "/x16", "/y8", "/w320", "/h240", "/(640", "/)480", "/z100", "/;1", "/{20",
+                     "/[120", "/]1.5", "/}12", "/:25", "/~6"},
+                    &o, &error),
+              ParseOutcome::RUN)
+        << error;
+    const PictureStepSwitches &p = o.picture;
+    EXPECT_TRUE(p.cropping);
+    EXPECT_EQ(p.crop.x, 16u);
+    EXPECT_EQ(p.crop.y, 8u);
+    EXPECT_EQ(p.crop.width, 320u);
+    EXPECT_EQ(p.crop.height, 240u);
+    EXPECT_EQ(p.scaledWidth, 640u);
+    EXPECT_EQ(p.scaledHeight, 480u);
+    EXPECT_EQ(p.scalingType, 100u);
+    EXPECT_EQ(p.lineKeeping, 1u);
+    EXPECT_EQ(p.filters.levels.contrast, 20u);
+    EXPECT_EQ(p.filters.levels.brightness, 120);
+    EXPECT_EQ(p.filters.levels.gamma, 1.5);
+    EXPECT_EQ(p.filters.levels.black, 12u);
+    EXPECT_EQ(p.filters.smoothing, 25u);
+    EXPECT_EQ(p.filters.denoise, 6u);
+}
+
+// The sizes, the line keeping and the filters do not turn cropping on.
+TEST(QuarvSwitches, OtherPictureStepsDoNotCrop) {
+    for (const char *sw : {"/(640", "/)480", "/;1", "/{20", "/[120", "/]1.5", "/}12", "/:25", "/~6"}) {
+        QuarvOptions o;
+        std::string error;
+        ASSERT_EQ(Parse({"a.bmp", "b.qvx", sw}, &o, &error), ParseOutcome::RUN) << sw << ": " << error;
+        EXPECT_FALSE(o.picture.cropping) << sw;
+    }
+}
+
 // Each failure must say why in words a user can act on. /l-1 is accepted above, yet /l-2 is
-// refused, and /i200 is refused though /i104 is accepted.
+// refused, and /i200 is refused though /i104 is accepted. The greyscale 100 of /i106 and the
+// alpha 1000 of /z1050 do not hide the bad value below them.
 TEST(QuarvSwitches, RefusalsSayWhy) {
     struct Case {
         std::vector<const char *> args;
@@ -87,12 +163,17 @@
         {{"only-input.y4m"}, "input and an output"},
         {{"a", "b", "/g10"}, "/g10 is not supported"},
         {{"a", "b", "/x-10"}, "pixel count"},
+        {{"a", "b", "/y-10"}, "pixel count"},
+        {{"a", "b", "/w-10"}, "pixel count"},
+        {{"a", "b", "/h-10"}, "pixel count"},
         {{"a", "b", "/dfast"}, "/dfast needs a number"},
         {{"a", "b", "/d0"}, "needs a number above 0"},
         {{"a", "b", "/m-3"}, "needs a number above 0"},
         {{"a", "b", "/i6"}, "scaling mode 0 to 5"},
         {{"a", "b", "/i200"}, "scaling mode 0 to 5"},
+        {{"a", "b", "/i106"}, "scaling mode 0 to 5"},
         {{"a", "b", "/z50"}, "0, 100 or 200"},
+        {{"a", "b", "/z1050"}, "0, 100 or 200"},
         {{"a", "b", "/kten"}, "frame count"},
         {{"a", "b", "/f0"}, "frame rate"},
         {{"a", "b", "/f30/0"}, "frame rate"},
@@ -110,8 +191,9 @@
     for (const Case &c : cases) {
         QuarvOptions o;
         std::string error;
-        EXPECT_EQ(Parse(c.args, &o, &error), ParseOutcome::FAILED) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const char *last = c.args.empty() ? "no arguments" : c.args.back();
+        EXPECT_EQ(Parse(c.args, &o, &error), ParseOutcome::FAILED) << last << ": " << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << last << ": " << error;
     }
 }
 
